Grenade handling gets stuck on grenades the player cannot use. The select button gives up when the following grenade is empty or unowned, even if a later one is ready. Holding the throw button with an unowned grenade selected starts a throw that never comes up and then blocks weapon switching. Selection, at level start too, should land on an owned, loaded grenade whenever there is one, and throwing should move on when the selected one is spent. A preview or throw should begin only if the weapon change will be accepted and the player is alive. Death should end a throw in progress, and choosing another weapon during a preview should stick.

The grenade code in HandleInput has two entry points, the select button and the throw button, and they disagree about what a usable grenade is. The select path goes through the `usable` lambda, which asks for `haveWeapon` and `ammo > 0`. The throw path only tests that `grenade` is set and that its `ammo` is above 0. Start applies neither test: it takes `grenadeOrder[0]` as it is.

The select path is also short-sighted. It looks at exactly one neighbour: `currentGrenade + 1`, or entry 0 when it is already at the last entry. If that neighbour is unusable, the selection stays where it is. Take three entries where entry 0 is owned with 2 rounds, entry 1 is owned with 0 and entry 2 is owned with 1. With `currentGrenade` at 0, the present code asks for `usable(1)`, gets null and previews entry 0 again. Each further press gives the same result, so entry 2 cannot be reached until entry 1 is refilled. If entry 0 runs out as well, a press does nothing at all although entry 2 is ready.

The throw path has the worse failure. Suppose the selected grenade is not owned but has an `ammo` of 150, which is the default in the WeaponBehavior header. Holding the button passes the test, calls StartSelect and sets `pullGrenadeState`. SelectWeapon then refuses the target because `haveWeapon` is false and the index is not 0. From there on SelectWeapon also turns down every other switch, because it returns whenever `pullGrenadeState` is set. Only a reported throw is likely to clear the flag, and a grenade that never came up probably never reports one.

The same trap exists with an owned grenade when the walker has `hideWeapon` set, because SelectWeapon refuses in that case too. The common cause is that HandleInput records the throw before it knows whether the switch will be accepted. Adding `haveWeapon` to the throw condition would close one of these cases and leave the other open, so I want both places to share a single answer.

That answer is a file-local function, `AcceptsSwitch`, which holds the ownership, `cycleSelect`, `hideWeapon` and `pullGrenadeState` tests that SelectWeapon makes now. SelectWeapon calls it and keeps its own error message for a missing target. HandleInput calls it before it records a preview or a throw. I considered having SelectWeapon clear the flags when it refuses, but HandleInput sets `pullGrenadeState` after StartSelect, so the outcome would depend on when the routine body runs. Asking first avoids that question.

For the search I use `FindUsableGrenade`, which takes a starting entry, visits each entry once with wrap-around and returns -1 when none qualifies. The select button starts one past `currentGrenade`, so the current grenade is tried last. In the example above it tries entry 1, rejects it and returns entry 2, which is then previewed. Where the immediate neighbour is usable, the result is the same as today, and a lone usable grenade is still shown again.

`SetGrenade` writes `currentGrenade`, `GrenadeWeaponBehaviorComponent` and `grenadeWeapon` together, because a mismatch between them would throw something other than what the player saw. These helpers work on the public members of PlayerWeapons and live in the unnamed namespace, so the class declaration stays as it is. An entry without a weapon leaves all three fields alone, which makes it safe to pass the -1 of a failed search.

The throw path keeps the selected grenade as long as it is usable and searches only when it is not. With entry 0 spent and entry 1 owned with 3 rounds, holding the button today does nothing, since `grenade->ammo > 0` fails. Under the new lines the search starts at `currentGrenade`, skips entry 0, selects entry 1 and throws that one. I do this when the button is held, not when a throw is reported, because I would still have to check at which point the weapon lowers its ammunition.

The comparison of `currentWeapon` with `grenadeWeapon` has to be made twice. Before the search it preserves the present rule that a grenade already in hand does not use the off-hand path. After the search it covers the case where the fallback is itself the weapon in hand. The search must also not run while `pullGrenadeState` is set, or the selection could change under a throw that is already under way, so that flag is part of `wantsThrow`.

In Start the first usable entry becomes the selection. When no entry is usable, the search gives -1, `std::max` turns it into 0 and entry 0 is taken, as it is now. A rig whose grenades are all picked up later therefore starts with the same `grenadeWeapon` as before, and the throw path looks again when the button is held. The one visible consequence is that the first press counts from the grenade chosen at start, not always from entry 0.

Death needs attention because the grenade steps run before the death drop in the same function. If the button is held in the frame in which `hitPoints` falls below 1, a throw starts and its `pullGrenadeState` then makes SelectWeapon refuse the empty hands that DropWeapon should ask for. The `alive` test stops new previews and throws. For a throw already in progress, the death branch clears the three throw flags before it calls DropWeapon. It also sets `prevWepToGrenIndex` to 0, so that a late return goes to empty hands and not to the earlier weapon.

The last gap is the timed return from a preview. DisplayGrenadeSwitch waits `kGrenadeShowTime` and then switches to `prevWepToGrenIndex`, whatever the player has chosen in the meantime. StartSelect now stops that routine when an ordinary switch is requested, but only if `AcceptsSwitch` agrees. Without that condition, pressing the number of an unowned slot would cancel the return and leave the previewed grenade in hand. The return itself passes `endOffhandThrow` as true, so it never stops itself.

Tests should pin down the three-entry case, with `currentGrenade` going from 0 to 2, and the spent-grenade case, with the throw taking entry 1. An unowned grenade with ammunition and no alternative should leave `pullGrenadeState` false after the button is held, and so should `hideWeapon`. A preview interrupted by an owned slot should stay on that slot after the display time, while one interrupted by an unowned slot should still return. Finally, a player who dies during a throw should end up with slot 0. The existing callers of DropWeapon and SwitchZoom need no change, because neither signature is affected.

@@ -4,7 +4,9 @@
  * equips the first weapon, and Update passes the InputControl fields through HandleInput. Switches
  * go through StartSelect into the SelectWeapon routine, which lowers the old weapon, waits and
  * then activates the new one. DropWeapon throws a copy and either picks a replacement itself or
- * leaves dropWeapon set for the next HandleInput. Slot 0 stands for empty hands.
+ * leaves dropWeapon set for the next HandleInput. Slot 0 stands for empty hands. Grenades are
+ * chosen from grenadeOrder: selection passes over entries that are not owned or have no ammo, and
+ * an off-hand throw moves on to the next usable entry once the selected one is spent.
  */
 #include "player/PlayerWeapons.h"
 
@@ -59,6 +61,53 @@
 // without a test of their own.
 void Trigger(Animator* a, const char* name) {
   if (a) a->SetTrigger(name);
+}
+
+// Tells whether SelectWeapon would go through with a switch at this moment. The grenade steps of
+// HandleInput ask before they record a preview or a throw, because a refused switch would leave
+// their flags set with no grenade in hand to clear them.
+bool AcceptsSwitch(const PlayerWeapons& inv, int index, bool isOffhandThrow) {
+  WeaponBehavior* target = inv.WeaponAt(index);
+  if (!target) return false;
+  // Slot 0 needs no ownership, and a weapon with cycleSelect off can be reached only as an
+  // off-hand throw.
+  if (!target->haveWeapon && index != 0) return false;
+  if (!target->cycleSelect && !isOffhandThrow) return false;
+  FPSRigidBodyWalker* walker = inv.FPSWalkerComponent;
+  if (walker && walker->hideWeapon) return false;
+  return !inv.pullGrenadeState;
+}
+
+// The weapon of a grenadeOrder entry; null for an entry out of range, an unset one or an object
+// without a WeaponBehavior.
+WeaponBehavior* GrenadeAt(const PlayerWeapons& inv, int entry) {
+  if (entry < 0 || entry >= static_cast<int>(inv.grenadeOrder.size())) return nullptr;
+  GameObject* go = inv.grenadeOrder[entry];
+  return go ? go->GetComponent<WeaponBehavior>() : nullptr;
+}
+
+bool IsUsableGrenade(const WeaponBehavior* g) { return g && g->haveWeapon && g->ammo > 0; }
+
+// Looks at each entry once, beginning with `from` (not negative) and wrapping at the end. With
+// three entries and a start at 2 the order is 2, 0, 1. Gives -1 if no grenade is usable.
+int FindUsableGrenade(const PlayerWeapons& inv, int from) {
+  const int count = static_cast<int>(inv.grenadeOrder.size());
+  for (int step = 0; step < count; ++step) {
+    const int entry = (from + step) % count;
+    if (IsUsableGrenade(GrenadeAt(inv, entry))) return entry;
+  }
+  return -1;
+}
+
+// Makes an entry the selected grenade. The three fields change together, so the off-hand throw
+// always takes the grenade that the selection names. An entry without a weapon, such as the -1 of
+// a failed search, changes nothing.
+void SetGrenade(PlayerWeapons& inv, int entry) {
+  WeaponBehavior* g = GrenadeAt(inv, entry);
+  if (!g) return;
+  inv.currentGrenade = entry;
+  inv.GrenadeWeaponBehaviorComponent = g;
+  inv.grenadeWeapon = g->weaponNumber;
 }
 
 }  // namespace
@@ -275,12 +324,9 @@
 
   currentGrenade = 0;
   GrenadeWeaponBehaviorComponent = nullptr;
-  // The first grenade entry becomes the off-hand grenade whether or not it is owned or loaded;
-  // HandleInput checks its ammo before a throw.
-  if (!grenadeOrder.empty() && grenadeOrder[0]) {
-    GrenadeWeaponBehaviorComponent = grenadeOrder[0]->GetComponent<WeaponBehavior>();
-    if (GrenadeWeaponBehaviorComponent) grenadeWeapon = GrenadeWeaponBehaviorComponent->weaponNumber;
-  }
+  // The first usable entry becomes the off-hand grenade. If there is none yet, entry 0 stands in,
+  // and HandleInput searches again when a throw is asked for.
+  SetGrenade(*this, std::max(FindUsableGrenade(*this, 0), 0));
 
   WeaponBehavior* first = WeaponAt(firstWeapon);
   StartSelect(first && first->haveWeapon ? firstWeapon : 0, false, false);
@@ -320,6 +366,10 @@
 // ---- switching ----
 
 void PlayerWeapons::StartSelect(int index, bool isOffhandThrow, bool endOffhandThrow) {
+  // An ordinary switch replaces the timed return from a grenade preview, which would otherwise undo
+  // the player's choice. A switch that will be refused must leave the return in place, or the
+  // previewed grenade would stay in hand.
+  if (!isOffhandThrow && !endOffhandThrow && AcceptsSwitch(*this, index, false)) StopCoroutine("DisplayGrenadeSwitch");
   StartCoroutine("SelectWeapon", SelectWeapon(index, isOffhandThrow, endOffhandThrow));
 }
 
@@ -343,11 +393,8 @@
     Log::Error(Str("PlayerWeapons on '", name(), "': SelectWeapon(", index, "): weaponOrder has no weapon there"));
     co_return;
   }
-  // Slot 0 needs no ownership, and a weapon with cycleSelect off can be reached only as an
-  // off-hand throw.
-  if ((!target->haveWeapon && index != 0) || (!target->cycleSelect && !isOffhandThrow)) co_return;
-  if (FPSWalkerComponent && FPSWalkerComponent->hideWeapon) co_return;
-  if (pullGrenadeState) co_return;
+  // The same test that HandleInput makes before it commits to a grenade.
+  if (!AcceptsSwitch(*this, index, isOffhandThrow)) co_return;
 
   // Taking up a real weapon makes slot 0 unowned, which keeps empty hands out of cycling, since
   // IsCycleCandidate asks for haveWeapon. Holstering still works because slot 0 is exempt from the
@@ -481,6 +528,7 @@
 
 // Ends a grenade preview: after the display time it switches back to the slot remembered in
 // prevWepToGrenIndex. The slot is read after the wait, so the value current at that moment counts.
+// StartSelect stops this routine when the player takes up another weapon in the meantime.
 Routine PlayerWeapons::DisplayGrenadeSwitch() {
   co_await WaitForSeconds(kGrenadeShowTime);
   StartSelect(prevWepToGrenIndex, false, true);
@@ -545,7 +593,7 @@
 
 // Works through grenade preview, off-hand throw, drop, death drop, cycling and direct selection in
 // that order, after a set of gates that can end the frame's weapon input early. A missing input,
-// walker or player disables it entirely.
+// walker or player disables it entirely. Grenades are previewed and thrown by a living player only.
 void PlayerWeapons::HandleInput(float now) {
   InputControl* input = InputComponent;
   FPSRigidBodyWalker* walker = FPSWalkerComponent;
@@ -563,27 +611,17 @@
 
   const bool rotating = CameraControlComponent && CameraControlComponent->rotating;
 
-  if (input->selectGrenPress && !displayingGrenade && !grenadeOrder.empty()) {
-    // Returns the grenade only if it is owned and has ammo. It indexes grenadeOrder without a
-    // bounds test, so callers must pass an entry from 0 to last.
-    auto usable = [&](int entry) {
-      GameObject* go = grenadeOrder[entry];
-      WeaponBehavior* g = go ? go->GetComponent<WeaponBehavior>() : nullptr;
-      return g && g->haveWeapon && g->ammo > 0 ? g : nullptr;
-    };
-    const int last = static_cast<int>(grenadeOrder.size()) - 1;
-    // Moves one entry at a time and wraps at the end. With three entries, 1 goes to 2 if that one
-    // is usable and otherwise stays at 1; from 2 it returns to 0 under the same condition.
-    if (currentGrenade < last) {
-      if (usable(currentGrenade + 1)) ++currentGrenade;
-    } else if (usable(0)) {
-      currentGrenade = 0;
-    }
-    currentGrenade = std::clamp(currentGrenade, 0, last);
-    if (WeaponBehavior* g = usable(currentGrenade)) {
+  // A grenade raised in the frame of death would block the switch to empty hands further down.
+  const bool alive = player->hitPoints >= 1;
+
+  if (input->selectGrenPress && alive && !displayingGrenade) {
+    // Starts one past the current entry, which is therefore tried last and shown again only if no
+    // other grenade is usable. With three entries, 0 goes to 2 when entry 1 is empty.
+    const int entry = FindUsableGrenade(*this, std::max(currentGrenade, 0) + 1);
+    WeaponBehavior* g = GrenadeAt(*this, entry);
+    if (g && AcceptsSwitch(*this, g->weaponNumber, true)) {
       // Keep the off-hand throw on the grenade the player now sees.
-      GrenadeWeaponBehaviorComponent = g;
-      grenadeWeapon = g->weaponNumber;
+      SetGrenade(*this, entry);
       // Remembered before the switch starts, because SelectWeapon overwrites currentWeapon.
       prevWepToGrenIndex = currentWeapon;
       displayingGrenade = true;
@@ -593,11 +631,17 @@
     }
   }
 
-  WeaponBehavior* grenade = GrenadeWeaponBehaviorComponent;
   // Holding the button starts a single throw: pullGrenadeState blocks a second start until it is
   // cleared, and a grenade already in hand does not use this path.
-  if (currentWeapon != grenadeWeapon && grenade && grenade->ammo > 0 && !displayingGrenade && input->grenadeHold &&
-      !pullGrenadeState && !rotating) {
+  const bool wantsThrow = input->grenadeHold && alive && currentWeapon != grenadeWeapon && !displayingGrenade &&
+                          !pullGrenadeState && !rotating;
+  // A selected grenade that is spent or not owned gives way to the next usable one. If there is
+  // none, the selection stays and the test below turns the throw down.
+  if (wantsThrow && !IsUsableGrenade(GrenadeWeaponBehaviorComponent.Get()))
+    SetGrenade(*this, FindUsableGrenade(*this, std::max(currentGrenade, 0)));
+  // The slot is compared once more, since the search may have arrived at the weapon in hand.
+  if (wantsThrow && IsUsableGrenade(GrenadeWeaponBehaviorComponent.Get()) && currentWeapon != grenadeWeapon &&
+      AcceptsSwitch(*this, grenadeWeapon, true)) {
     if (cur) cur->CancelWeaponPull(false);
     // Set before StartSelect so that the switch to the grenade stays silent.
     offhandThrowActive = true;
@@ -627,6 +671,12 @@
         if (Renderer* r = flash->gameObject()->GetComponent<Renderer>()) r->SetEnabled(false);
     }
     deadDropped = true;
+    // Death ends a throw in progress, because pullGrenadeState would refuse the switch to empty
+    // hands. A return that still arrives from a throw or preview goes to slot 0 as well.
+    pullGrenadeState = false;
+    grenadeThrownState = false;
+    offhandThrowActive = false;
+    prevWepToGrenIndex = 0;
     DropWeapon(currentWeapon);
   }
 
